The skin button loses its highlight as soon as the pointer moves off it and onto its open menu, so nothing in the caption bar shows which button the menu belongs to. Keep the button visibly marked while its skin menu is open, distinguishable from plain hover.

`paintEvent` fills the rounded background only under `if (hovered)`, and `show_skin_menu` calls `menu->exec` without recording on the button that a menu is open. Once the pointer moves down to the menu, the button probably gets its leave event, `hovered` becomes false, and the next paint draws the bare palette glyph. What is missing is a second state that lasts exactly as long as `exec` does.

Qt already has a down state on buttons, and calling `setDown(true)` around `exec` is the tempting shortcut. I avoid it because that flag also belongs to mouse handling. On platforms that replay the click which closes a popup, a press on the button could arrive before `exec` returns. Clearing the down flag afterwards could then swallow the click on release. A dynamic property has no such side effects and needs no new member in the class declaration. Setting a property does not repaint the button by itself, so each change needs its own `update()`.

The open state keeps the `ACCENT_FAINT` fill and adds a one-pixel `ACCENT_SOFT` outline, so it does not look like plain hover. On the 34 by 34 button the hover fill runs from 2 to 32 on both axes. A one-pixel pen centred on that edge would straddle pixels and blur, so the open state insets the rectangle by 2.5, and the stroke's outer edge still lands on 2 and 32. With `hovered` false and the menu open, the present condition draws no background, while the new one draws the fill and the outline. With `hovered` true and no menu, the pen is still `Qt::NoPen` and the inset is still 2, so hover looks as it does today.

Choosing a skin happens inside `exec`, so any repaint during it still shows the mark, in the colours then active. The mark goes once `exec` returns, whether a skin is chosen or the menu is dismissed. `build_skin_menu` is also called directly by the tests and the gallery tool, so the mark belongs in `show_skin_menu`, where the menu really opens. A test should grab the button from a timer while the menu is up, close the menu, and check that the open image differs from both the idle and the hovered one, and that the idle image returns afterwards.

@@ -22,6 +22,9 @@
 QColor slot(const char* color) { return QColor::fromString(QLatin1String(color)); }
 
 const QSize kSwatchSize(26, 18);
+
+// The button's dynamic property that is true while its skin menu is open.
+const char* const kMenuOpenProperty = "skin_menu_open";
 
 // Qt 6's QMenu has no icon-size property: it lays out and paints its icons at
 // the style's small-icon size, a square. The skin menu gets a style of its own
@@ -67,10 +70,14 @@
   using P = ActivePalette;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (hovered) {
-    p.setPen(Qt::NoPen);
+  const bool menu_open = property(kMenuOpenProperty).toBool();
+  if (hovered || menu_open) {
+    // An open menu adds an outline to the hover fill. The extra half pixel of inset keeps that 1 px
+    // line on whole pixels and inside the area the fill covers.
+    const double inset = menu_open ? 2.5 : 2.0;
+    p.setPen(menu_open ? QPen(slot(P::ACCENT_SOFT), 1) : QPen(Qt::NoPen));
     p.setBrush(slot(P::ACCENT_FAINT));
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
   }
   // From here on coordinates are offsets from the button's middle, so the palette's ellipse runs
   // from -9.5 to 9.5 across and -8 to 8 down.
@@ -143,9 +150,16 @@
   // Polishing applies the style first, so that sizeHint measures the menu as it will be shown.
   menu->ensurePolished();
   const QSize hint = menu->sizeHint();
+  // Not setDown(): the mouse handling owns that flag, and clearing it here could swallow a click.
+  const auto mark_open = [this](bool open) {
+    setProperty(kMenuOpenProperty, open);
+    update();
+  };
+  mark_open(true);
   // Lines up the right edges: a menu 150 wide under the 34 wide button starts at x = -116, 4 px
   // below it.
   menu->exec(mapToGlobal(QPoint(width() - hint.width(), height() + 4)));
+  mark_open(false);
   // The menu is a child of the button, so without this one more would pile up at each click.
   menu->deleteLater();
 }
